In the diagnostics tests, the per-process case for a Service process claims exemption from the per-process rules, but it sets no GPU load, so a wrong bg_gpu finding on a service would pass unseen. That case should cover GPU too. System, Security and Own processes should have the same case, and heavy GPU use with a visible window should be shown to give no finding. The CPU top-list test should also confirm that naming a Security process as top consumer does not make it a background-CPU finding. These findings advise ending a process, so exemptions matter.

The service_category case says in its comment that a Service process is exempt from the per-process rules too. Its setup gives the process 50% CPU, 8 GiB of memory and a closed window, and it expects Rules{}. It never sets p.gpu, which is an optional in ProcessEntry and therefore stays empty. A rule that needs a GPU value has nothing to compare, so the empty result says nothing about bg_gpu. The comment promises more than the case checks.

A concrete regression shows the difference. Suppose someone moves the class check out of the shared eligibility test and into the individual rules, and forgets it for bg_gpu. With the present setup the Service process has no GPU value, the result is still empty, and the case passes. With p.gpu = 50.0 the same mistake yields Rules{"bg_gpu"}, because 50 is above the 40% that the neighbouring bg_gpu_40 case uses as its threshold, and the comparison with Rules{} fails. With the rules as they should be, both setups give an empty list.

Service is also only one of the classes that must be left alone. ProcessClass has five values, and the program acts only on User processes. A check written as "not Service" instead of "is User" would satisfy service_category and still tell the user to end a security program or this program itself. I therefore want System, Security and Own beside Service, each with the same four loads: 50% CPU, 50% GPU, 8 GiB and a closed window. The proc_ram_quarter case next to them names 4 GiB as a quarter of 16 GiB, so 8 GiB is comfortably past the memory rule.

The GPU cases have a second hole of the same kind. bg_gpu_39_9 and bg_gpu_40 vary only the load, and neither opens a window. The rule is about background use, so a visible window has to silence it, as it does for CPU. A case with p.gpu = 50.0 and has_window = true expects Rules{}. If the window condition were lost from bg_gpu, that case would return Rules{"bg_gpu"}, while the two threshold cases would give the same answers as before.

The CPU top list is where the two ideas meet. That test expects the component "p5.exe (50%), p2.exe (30%), p4.exe (12%)" and pid 5, so a process of any class may be named as a consumer. Being named there must not turn p5.exe, the Security process, into a bg_cpu finding. The input already contains the situation: p5.exe at 50% and p2.exe at 30% are both past the 15% threshold, and only p2.exe is a User process. The test looks only at the cpu_sustained finding, so a second bg_cpu finding for pid 5 would go unnoticed.

I assert the whole rule list there, cpu_sustained followed by bg_cpu, and then that the second finding carries pid 2. Checking the full list rather than searching for bg_cpu catches an extra finding as well as a missing one. Both findings should be warnings, since the top consumer has no window, so the order in which the rules produce them should hold. I use ASSERT_EQ for the list because the next line indexes findings[1], and a shorter result must stop the test before that access.

For the classes I considered one test that loops over the four values. The table already gives every condition its own label, though, and a failure named security_category is easier to act on than one iteration of a loop. A helper that sets the four loads would shorten the setups, but each case here spells out its own values, and I prefer to keep that. The repetition is small and can be read without looking elsewhere.

The rules themselves need no change, since the expectations follow from the exemption that the existing comment states. The one point I infer is that every class other than User goes through the same eligibility check; that is probably so, because the findings advise ending a process and the program ends only User ones. The existing expectations keep their values, and service_category still expects Rules{}, now with a GPU load that makes its comment true.

@@ -485,6 +485,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->component, "p5.exe (50%), p2.exe (30%), p4.exe (12%)");
     EXPECT_EQ(f->pid, 5u);
+    // Being named as a consumer is not a per-process finding: p5 and p2 are both past 15%, but
+    // only p2, a User process, gives bg_cpu.
+    ASSERT_EQ(rules_of(findings), (std::vector<std::string>{"cpu_sustained", "bg_cpu"}));
+    EXPECT_EQ(findings[1].pid, 2u);
 }
 
 TEST(DiagnosticsMemory, CommitWithoutPagesReadsNotAvailable) {
@@ -635,6 +639,13 @@
                                   Rules{}},
                       ProcessCase{"bg_gpu_39_9", [](ProcessEntry& p) { p.gpu = 39.9; }, Rules{}},
                       ProcessCase{"bg_gpu_40", [](ProcessEntry& p) { p.gpu = 40.0; }, Rules{"bg_gpu"}},
+                      ProcessCase{"bg_gpu_with_window",
+                                  [](ProcessEntry& p) {
+                                      // A visible window suppresses bg_gpu just as it does bg_cpu.
+                                      p.gpu = 50.0;
+                                      p.has_window = true;
+                                  },
+                                  Rules{}},
                       ProcessCase{"cpu_then_gpu_adjacent",
                                   [](ProcessEntry& p) {
                                       // One process that passes both thresholds gives bg_cpu and
@@ -680,6 +691,37 @@
                                       // too.
                                       p.category = ProcessClass::Service;
                                       p.cpu_avg = 50.0;
+                                      p.gpu = 50.0;
+                                      p.mem = 8 * kGiB;
+                                      p.window_closed = true;
+                                  },
+                                  Rules{}},
+                      ProcessCase{"system_category",
+                                  [](ProcessEntry& p) {
+                                      // The same four loads on a System process stay silent.
+                                      p.category = ProcessClass::System;
+                                      p.cpu_avg = 50.0;
+                                      p.gpu = 50.0;
+                                      p.mem = 8 * kGiB;
+                                      p.window_closed = true;
+                                  },
+                                  Rules{}},
+                      ProcessCase{"security_category",
+                                  [](ProcessEntry& p) {
+                                      // The user is never advised to end a security program.
+                                      p.category = ProcessClass::Security;
+                                      p.cpu_avg = 50.0;
+                                      p.gpu = 50.0;
+                                      p.mem = 8 * kGiB;
+                                      p.window_closed = true;
+                                  },
+                                  Rules{}},
+                      ProcessCase{"own_category",
+                                  [](ProcessEntry& p) {
+                                      // Nor does the program advise ending itself.
+                                      p.category = ProcessClass::Own;
+                                      p.cpu_avg = 50.0;
+                                      p.gpu = 50.0;
                                       p.mem = 8 * kGiB;
                                       p.window_closed = true;
                                   },
